parseCsvWithWorker promises one outcome per call, but a custom launchWorker can break that promise in two ways. If the launcher discards the job without running it and does not throw, the callback never runs, so an import waits forever. If the launcher throws after the job has already run, the callback runs twice, first with the parse result and then with a failure. A job that is discarded unrun should be reported as a failure with "Worker parse error.", and a job that has begun should give just its own reply. A launcher that throws without running the job keeps reporting its exception's message.

On the worker path, parseCsvWithWorker builds a job and gives it either to options.launchWorker or to worker->start. Two pieces of code can then produce an outcome: the job itself, which posts a reply after parsing, and the catch handler around the launch, which calls deliverReply with a failure. Nothing connects the two. The function relies on the launcher either running the job once or throwing without running it, although its documented promise is to deliver the outcome once.

The first gap is a launcher that does neither. Take the text "a\n1" and a launcher whose body is empty, so it accepts the std::function and returns. The job is destroyed, no exception reaches the catch handler, and the callback is never invoked. A thread pool that clears its queue at shutdown would probably do the same thing later, after parseCsvWithWorker has returned. A caller showing a progress state has no way to tell this apart from a slow parse.

The second gap is the reverse. Suppose the launcher calls the job in place and then throws std::runtime_error("late"), with an empty postToCaller. Today the callback first receives a reply with ok set to true, and then the catch handler sends a second reply with ok false and error "late". A callback that moves state out on its first call, or that starts an import, is unlikely to cope with the second one.

Both gaps come down to who owes the reply, so I want one object that represents that debt. OwedReply holds the shared callback, a copy of postToCaller and an atomic flag. Its claim() returns true for the first call only, and whoever gets true is responsible for sending. If the object is destroyed unclaimed, the job can no longer run, and the destructor sends the failure. That detects a dropped job without asking anything new of the launcher, whose signature returns nothing that could report it.

A flag checked right after launchWorker returns would be simpler, but it would be wrong. A launcher that starts a real thread, or queues the job, often returns before the job has begun, so an unset flag at that moment says nothing about whether the job will run. Only the destruction of every copy of the job settles the question, and shared ownership expresses exactly that. It also copes with std::function being copyable: if a launcher runs two copies, the second one finds the reply claimed and returns.

The delicate case is the launcher that throws without running the job, because its message must survive. When it throws std::runtime_error("no threads"), the job it was given can be destroyed while the exception unwinds, before the catch handler is entered. If the job were the only owner, the destructor would send "Worker parse error." first and the real message would be lost. So parseCsvWithWorker keeps its own shared_ptr, named owed, until it returns. The handler then finds the reply unclaimed and sends "no threads", just as it does today, and an exception with an empty message still becomes "Worker parse error.".

The job claims the reply as its first action, before it parses. Claiming after the parse would also limit the replies to one, but a launcher that throws while the job is parsing on another thread would then win with a failure, and a good result would be discarded. With the early claim, the job's own reply stands once it has begun, and the launcher's exception is dropped. In the opposite order, when the launch failure has already been reported, a job that runs late returns without doing a pointless parse.

For the dropped job I reuse kWorkerParseError instead of adding a text. The documentation already gives "Worker parse error." as the outcome of a worker that cannot start and offers no better message, and a job that never ran is that situation from the caller's side. There is no exception to take a message from either.

Since OwedReply already holds the callback and the scheduler, the job does not need its own captures of done and postToCaller. Its send() posts the task and accepts a function to run just ahead of the callback, through which the job passes worker->finish(), so the thread is still ended before the callback runs. acceptCsvWorkerReply moves from the posted task to the job, which makes no difference to the reply, because it only fills in an empty error on a failure.

Exceptions need care in two places. If postToCaller throws while the job is sending, the job swallows the exception as it does now, and because the reply is already claimed, the destructor does not go back to the same scheduler. If the destructor's own attempt throws, it has to be swallowed too, since an exception leaving a destructor would terminate the program. In the launch handler an exception from the scheduler still propagates out of parseCsvWithWorker, and the claim made beforehand keeps the destructor quiet.

The failure for a dropped job is sent from whichever thread releases the last owner. PostToCaller is already documented as having to be safe to call from any thread, so a scheduler needs no extra guarantee there. Without a scheduler the callback runs directly on that thread, as it already does for a worker's ordinary reply. One thing still has to be checked: a launcher that is torn down with jobs queued may now call postToCaller during shutdown, so the event loop behind it should outlive the launcher.

Tests should pin down four launchers, each with a count of callback calls. One that ignores its job gives one failure with "Worker parse error.". One that stores the job and discards it after parseCsvWithWorker has returned gives the same failure, but no reply before the discard. One that runs the job and then throws gives one successful reply for "a\n1". One that throws "no threads" without running the job gives one failure with that message, which guards the ordering during unwinding.

@@ -5,10 +5,13 @@
  * finishes the worker thread before calling the callback. WorkerThread is shared by the job and
  * that posted task, so whichever side reaches finish() first ends the thread. Each failure becomes
  * a reply whose message comes from the exception, or from one of the fixed texts when the
- * exception carries none.
+ * exception carries none. A worker job that is destroyed without having run is reported as a
+ * failure with a fixed text too. OwedReply sees to that, and it also keeps a launcher that throws
+ * after the job has begun from causing a second reply.
  */
 #include "workbench/import/csv_worker.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,48 @@
     }
 }
 
+// The one reply that a worker job owes the caller. The job claims it when it begins to run, and
+// parseCsvWithWorker claims it when the launch throws; only the first claim counts. Both own this
+// object, so if it is destroyed unclaimed, the launch has returned and every copy of the job is
+// gone without having run. The destructor then reports the failure.
+class OwedReply {
+public:
+    OwedReply(std::shared_ptr<CsvParseCallback> done, PostToCaller postToCaller)
+        : done_(std::move(done)), postToCaller_(std::move(postToCaller)) {}
+
+    // Runs on whichever thread releases the last owner, which may be a launcher's own thread.
+    ~OwedReply() {
+        try {
+            fail(std::string(kWorkerParseError));
+        } catch (...) {
+            // A destructor must not throw, and there is no other way to reach the caller.
+        }
+    }
+
+    // True for the first call only; whoever gets true has to send the reply.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Delivers `reply`; only for whoever claimed it. `beforeCallback`, when given, runs in the
+    // delivered task just ahead of the callback.
+    void send(CsvParseReply reply, std::function<void()> beforeCallback = {}) {
+        deliver(postToCaller_, [done = done_, beforeCallback = std::move(beforeCallback),
+                                reply = std::move(reply)]() mutable {
+            if (beforeCallback) beforeCallback();
+            (*done)(std::move(reply));
+        });
+    }
+
+    // Claims the reply and sends a failure with `message`; does nothing when it is claimed already.
+    void fail(std::string message) {
+        if (claim()) send(failure(std::move(message)));
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::shared_ptr<CsvParseCallback> done_;
+    PostToCaller postToCaller_;
+};
+
 // The thread of one worker. Whoever finishes it first joins it; from the worker
 // thread itself (a scheduler that runs tasks in place) it is detached instead,
 // as the thread is past its last use of shared data by then.
@@ -142,24 +187,28 @@
     // Created before the job so both the job and its posted task can reach the same thread object.
     // When launchWorker is set, start() is never called and finish() has nothing to join.
     auto worker = std::make_shared<WorkerThread>();
-    auto job = [worker, done, postToCaller, parser = std::move(options.parser),
+    // Also held here until this function returns: a launcher that throws may destroy the job before
+    // the catch below runs, and the reply must still be unclaimed there to carry the message.
+    auto owed = std::make_shared<OwedReply>(done, postToCaller);
+    auto job = [worker, owed, parser = std::move(options.parser),
                 request = CsvParseRequest{std::move(text)}]() mutable {
+        // Claimed before parsing, so that a launcher throwing from now on cannot displace the result.
+        if (!owed->claim()) return;
         CsvParseReply reply = answerCsvParseRequest(request, parser);
         // Swapping with an empty string frees the text's storage before the reply is posted.
         std::string().swap(request.text);  // the worker lets go of the text before it replies
         try {
-            deliver(postToCaller, [worker, done, reply = std::move(reply)]() mutable {
-                // Ends the worker thread before the callback runs; the worker has nothing left to
-                // do but return.
-                worker->finish();
-                (*done)(acceptCsvWorkerReply(std::move(reply)));
-            });
+            // Ends the worker thread before the callback runs; the worker has nothing left to do
+            // but return.
+            owed->send(acceptCsvWorkerReply(std::move(reply)), [worker] { worker->finish(); });
         } catch (...) {
-            // Nobody is left to tell; the thread must still end normally.
+            // Nobody is left to tell; the thread must still end normally. The reply stays claimed,
+            // so OwedReply does not try the same scheduler again.
         }
     };
 
-    // A launcher or std::thread that throws still produces one failure reply through deliverReply.
+    // A launcher or std::thread that throws still produces one failure reply, unless the job has
+    // begun by then: the job sends its own reply, and the exception is dropped.
     try {
         if (options.launchWorker) {
             options.launchWorker(std::move(job));
@@ -168,7 +217,7 @@
         }
     } catch (...) {
         std::string message = currentExceptionMessage();
-        deliverReply(failure(message.empty() ? std::string(kWorkerParseError) : std::move(message)));
+        owed->fail(message.empty() ? std::string(kWorkerParseError) : std::move(message));
     }
 }
 
